The tests for writing export files mostly start from an empty folder, so they say little about files that are already there. Please cover that side. A refused or successful export has to leave neighbouring files alone, including a leftover temporary file and a folder that bears the target's name. The steps behind an export must not claim or replace a file that somebody else made. Keeping extractor files a second time has to replace that job's files completely and leave another job's files as they were. Contents should be compared as well as names, because lost bytes matter most here.

The existing refusal test puts "old" under the target's name, calls WriteNewFile, and then checks two things besides the refusal and its message: the target still holds "old", and Listing returns job-Front.dem alone. That is sound for one ordinary file in an otherwise empty folder. A real export folder is seldom empty, though, and in these lines nothing else lies beside the target that a faulty writer could damage.

Part of the cause is the Listing helper. It walks a directory_iterator and keeps only the filename of each entry, so it answers one question well: is there an extra name? It does not look into subfolders and does not read bytes. A neighbour that was emptied, or a folder that lost its contents, gives the same listing as before.

Take a folder called job-Front.dem that holds inside.txt with the text "kept", and an export aimed at that same name. Listing returns a single name, job-Front.dem, whether inside.txt survives or not. A comparison that can fail here needs two entries: job-Front.dem/ for the folder itself, and job-Front.dem/inside.txt with the value "kept". If the inner file vanishes, the second entry vanishes with it and the test fails.

So I want a second helper, Snapshot, which walks the folder recursively and returns a map from relative path to bytes. Folders get a trailing slash, so that a folder cannot be mistaken for an empty file. I use generic_string for the names, because the keys then contain forward slashes on Windows too and the tests need no _WIN32 branch. The map needs its own standard header, and its ordering takes care of the unspecified iteration order.

I considered making Listing recursive instead. Its present callers compare against plain vectors of names, which read well for the question they ask, and changing its result would mean rewriting checks that are fine as they are. Two small helpers with different purposes are clearer than one with a switch.

With Snapshot, most of the new cases take the same shape: record the tree, act, then compare. Where the action is supposed to change something, I alter the recorded map by exactly that much before comparing. This has a useful side effect. If I misspell a key, the assignment adds an entry that is not on disk, so the comparison fails and does not pass by accident.

For WriteNewFile I add two situations. The first is the folder that bears the target's name. I expect a failure and an unchanged tree, but I do not pin the wording or the class. The text "already exists; not overwritten" would be a reasonable answer, but which system error arises probably depends on the platform, and the valuable promise is that nothing gets lost.

The second situation is a folder that holds another DEM file and a leftover temporary file for the same target, as an interrupted run would leave behind. The leftover's name comes from tempName itself, so it has the real form and even this process's number. The existing test already expects two calls of tempName for one target to differ, which means the writer's own temporary file should not collide with the leftover. After a success the tree may differ by the new target only, and after the following refusal it may not differ at all.

The building blocks deserve direct cases, because WriteNewFile picks its temporary name itself and a test cannot force a collision through it. writeAndPublish creates the temporary file exclusively and reports through its created argument whether that file is ours, so that only our own file gets removed. If the name is taken, the call must fail, created must stay false and the foreign bytes must stay. A mistake there would probably lead the caller to delete somebody else's file.

The opposite case matters as well. When the final name is taken, the temporary file has already been written, so created must be true even though the call fails; otherwise the temporary file would be left behind. I then call removeTemp, as a caller would, and expect only the old target to remain. I do not assert whether the temporary file still exists before that call, since this is a detail the test has no reason to fix.

publish either makes a hard link or falls back to a rename that never replaces. After a link the temporary name still exists, whereas after a rename it is gone. The test should hold for both, so it calls removeTemp twice and expects success each time, because a file that is already gone is no failure. The published file must still hold "DEM" afterwards. A separate call against an occupied final name must fail and leave "old" in place.

WriteKeptFiles follows the opposite rule: a file that is already there is replaced. The test that ends in the checks for "evil" and "other" is about names that climb out of the folder, and those closing checks only ask whether two paths exist. For replacement, the lengths of the texts matter. If "a longer first text" is overwritten by "second" without truncation, the file reads "seconder first text", and the new comparison expects exactly "second". The other file grows from "tiff" to a longer text, so both directions are covered.

I write the same two files for JOB and JOB2 first, then run JOB again with new contents. Only the two JOB entries in the recorded map change, so any effect on JOB2 shows up. After that I try the name "..\JOB2\sep\1.tif" from JOB, which would land on the other job's file if it were followed. It must be refused and the tree must stay the same. I deliberately do not claim what happens to files that a second run no longer mentions, because the replacement rule does not speak about them.

Finally, the comment at the top says that the folder must hold the target alone after success or refusal. That stops being true once a test starts from a folder with other files in it, so I reword it to the target and what lay there before. I also mention there that WriteKeptFiles replaces where WriteNewFile refuses, since the two rules now stand side by side and a reader could take one of them for a mistake. The program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks how export files reach the disk and how failures are worded. WriteNewFile first makes a
  * hidden temporary file beside the target, so the tests look at the folder as well as at the
- * result: after success or refusal it must hold the target alone. The name that tempName builds
- * for that file shows up in error texts, which pyOSError words from a system error number and one
- * or two paths. WriteKeptFiles turns extractor names into folders below the job's own folder.
+ * result: after success or refusal it must hold the target and what lay there before, and nothing
+ * else. The name that tempName builds for that file shows up in error texts, which pyOSError words
+ * from a system error number and one or two paths. WriteKeptFiles turns extractor names into
+ * folders below the job's own folder and, unlike WriteNewFile, replaces a file that is there.
  * Expectations that depend on the platform's error numbers, texts or path syntax are chosen by
  * _WIN32.
  */
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -39,6 +41,22 @@
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Everything below a folder, relative path -> bytes, for tests where the contents of other files
+// matter and not only their names. A folder's path ends in "/", so that it differs from an empty
+// file.
+std::map<std::string, std::string> Snapshot(const fs::path& dir) {
+  std::map<std::string, std::string> found;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    const std::string name = e.path().lexically_relative(dir).generic_string();
+    if (e.is_directory()) {
+      found.try_emplace(name + "/");
+    } else {
+      found[name] = Slurp(e.path());
+    }
+  }
+  return found;
 }
 
 // The length 9 is passed because the data holds a zero byte: without it the string would end after
@@ -65,6 +83,32 @@
   EXPECT_EQ(written.error().message(), target.string() + " already exists; not overwritten");
   EXPECT_EQ(Slurp(target), "old");
   EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{"job-Front.dem"});
+}
+
+// A folder can bear the target's name too. It must survive with its contents.
+TEST(WriteNewFileTest, FolderUnderTheTargetNameStays) {
+  TempDir dir;
+  const fs::path target = dir.path() / "job-Front.dem";
+  Spit(target / "inside.txt", "kept");
+  const auto before = Snapshot(dir.path());
+  EXPECT_FALSE(WriteNewFile(target.string(), "new"));
+  EXPECT_EQ(Snapshot(dir.path()), before);
+}
+
+// The leftover has the form of a temporary file for this very target, as an interrupted run would
+// leave it. It is not the writer's own, so it stays like any other neighbour.
+TEST(WriteNewFileTest, LeavesOtherFilesOfTheFolderAlone) {
+  TempDir dir;
+  const fs::path target = dir.path() / "job-Front.dem";
+  Spit(dir.path() / "job-Back.dem", "back");
+  Spit(tempName(target.string()), "half");
+  auto want = Snapshot(dir.path());
+  auto written = WriteNewFile(target.string(), "DEM");
+  ASSERT_TRUE(written) << written.error().message();
+  want["job-Front.dem"] = "DEM";
+  EXPECT_EQ(Snapshot(dir.path()), want);
+  EXPECT_FALSE(WriteNewFile(target.string(), "new"));
+  EXPECT_EQ(Snapshot(dir.path()), want);
 }
 
 // An export folder named in UTF-8 with letters of several scripts: the file
@@ -135,6 +179,51 @@
   const std::regex want("\\.job-Front\\.dem\\." + std::to_string(processID()) + "-[0-9a-f]{8}\\.tmp");
   EXPECT_TRUE(std::regex_match(a.substr(folder.size()), want)) << a;
   EXPECT_NE(a, tempName(target));
+}
+
+// A file that already has the temporary name belongs to somebody else: `created` must stay false,
+// since the caller removes the temporary file only when it is set.
+TEST(WriteAndPublishTest, TakenTemporaryNameIsNotClaimed) {
+  TempDir dir;
+  const std::string target = (dir.path() / "job.dem").string(), temp = (dir.path() / ".job.dem.tmp").string();
+  Spit(temp, "theirs");
+  const auto before = Snapshot(dir.path());
+  bool created = false;
+  EXPECT_FALSE(writeAndPublish(temp, target, "new", created));
+  EXPECT_FALSE(created);
+  EXPECT_EQ(Snapshot(dir.path()), before);
+}
+
+// Here the temporary file is ours although the call fails, so it must be reported for removal.
+TEST(WriteAndPublishTest, TakenFinalNameStillReportsTheTemporaryFile) {
+  TempDir dir;
+  const std::string target = (dir.path() / "job.dem").string(), temp = (dir.path() / ".job.dem.tmp").string();
+  Spit(target, "old");
+  const auto before = Snapshot(dir.path());
+  bool created = false;
+  EXPECT_FALSE(writeAndPublish(temp, target, "new", created));
+  EXPECT_TRUE(created);
+  EXPECT_TRUE(removeTemp(temp));
+  EXPECT_EQ(Snapshot(dir.path()), before);
+}
+
+// A hard link leaves the temporary name in place and a rename does not, so removeTemp must succeed
+// either way; the second call always finds the file gone.
+TEST(PublishTest, KeepsTheBytesAndNeverReplaces) {
+  TempDir dir;
+  const std::string target = (dir.path() / "job.dem").string(), temp = (dir.path() / ".job.dem.tmp").string();
+  Spit(temp, "DEM");
+  auto published = publish(temp, target);
+  ASSERT_TRUE(published) << published.error().message();
+  EXPECT_TRUE(removeTemp(temp));
+  EXPECT_TRUE(removeTemp(temp));
+  EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{"job.dem"});
+  EXPECT_EQ(Slurp(target), "DEM");
+
+  Spit(target, "old");
+  Spit(temp, "new");
+  EXPECT_FALSE(publish(temp, target));
+  EXPECT_EQ(Slurp(target), "old");
 }
 
 TEST(LongPathTest, OnlyLongDrivePathsAndSharesChange) {
@@ -242,5 +331,34 @@
   EXPECT_FALSE(fs::exists(tmp.path() / "other"));
 }
 
+// One text gets shorter and one longer: a writer that did not truncate would leave the tail of the
+// first text behind "second".
+TEST(WriteKeptFiles, ReplacesTheJobsFilesAndLeavesOtherJobsAlone) {
+  TempDir tmp;
+  const fs::path kept = tmp.path() / "kept";
+  ConversionResult r;
+  r.Files = {{"plotdata\\CIP3Data", "a longer first text"}, {"sep/1.tif", "tiff"}};
+  r.FileOrder = {"plotdata\\CIP3Data", "sep/1.tif"};
+  for (std::string job : {"JOB", "JOB2"}) {
+    r.Job = job;
+    ASSERT_TRUE(WriteKeptFiles(kept, r)) << job;
+  }
+  auto want = Snapshot(kept);
+
+  r.Job = "JOB";
+  r.Files = {{"plotdata\\CIP3Data", "second"}, {"sep/1.tif", "a longer second tiff"}};
+  ASSERT_TRUE(WriteKeptFiles(kept, r));
+  want["JOB/plotdata/CIP3Data"] = "second";
+  want["JOB/sep/1.tif"] = "a longer second tiff";
+  EXPECT_EQ(Snapshot(kept), want);
+
+  // Followed from kept/JOB, this name would hit the other job's file.
+  const std::string bad = "..\\JOB2\\sep\\1.tif";
+  r.Files = {{bad, "x"}};
+  r.FileOrder = {bad};
+  EXPECT_FALSE(WriteKeptFiles(kept, r));
+  EXPECT_EQ(Snapshot(kept), want);
+}
+
 }  // namespace
 }  // namespace inkhaven::convert
